A prepared weight formula whose tail starts with a digit or a decimal point, such as "5+1", is not prepared at all. The value's digits and the tail are meant to join into one number (20 and "5" make 205), so these tails are evaluated from text on each application. A malformed one such as "5+" also reports no parse error up front. Such tails should be parsed once like the others and report their errors when taken, with the results of applying them unchanged. Going through text remains acceptable where the digits don't join into one number or are unusually long.

The weight layout puts the value in front of the tail without parentheses, so a tail that starts with a digit continues the value's own number. With the value at 20 hundredths and the tail "5+1", the expression is "205+1". The constructor of `Compiled` knows this: its comment says that no variable can stand for such a number, and it returns before `parser.emplace(&value)` when an unwrapped tail starts with a digit or a point.

That early return has two effects. The first is cost: `Prepared::Apply` enters its fast branch only when `c->parser` is set, so these tails get none of the benefit of being prepared. The header promises that applying a prepared tail evaluates only, with no text built and nothing allocated, and this group of tails breaks that promise each time.

The second effect is more misleading. The return comes before the `try` block that fills `error` from a `mu::ParserError`, so a malformed tail of this kind leaves `error` empty. The header describes `Error()` as the reason why the tail doesn't parse, empty when it does. For "5+" in the weight layout it is empty although the tail can never parse, and the mistake only shows when a value is applied.

The comment's premise is only half right. The variable can't stand for the value alone, but it can stand for the joined number. If the leading "5" is taken off "5+1", the parser can hold "v+1", and binding `v` to 205 gives the same arithmetic as "205+1". What the parser holds no longer depends on the value, so it can be parsed once in the constructor.

The joined number could be computed arithmetically, as the value times a power of ten plus the digits. I decide against that. A value of 20.5 hundredths with "5" has to become 20.55, so the arithmetic needs to know how many decimals the value is written with, and scaling by powers of ten can round differently from reading the decimal text. Writing the value into a stack buffer, copying the carried digits behind it and reading the whole back gives the double that the full expression text would give, and it allocates nothing.

For that equality to hold, both paths should use the same routines. The number scanning inside `IsNumber` therefore moves into `ReadNumber`, which the parser callback and the joining code share. In the same way, the `std::to_chars` call in `Expression` moves into `WriteNumber`. `IsNumber` still returns 0 without moving the position when no number starts at the text, and `std::from_chars` leaves the output alone on failure, so passing `*value` straight through is safe.

The carried part has to be cut exactly where the number reader would stop. `CarriedDigits` takes digits with at most one point, so for "5.5+1" it takes "5.5", while for "5.5.5" it stops before the second point. The parser then gets "v.5", which is a variable followed directly by a number and should be rejected, just as "205.5.5" should be. What remains after the cut never starts with a digit, so it can't be read as part of the name `v`.

Some values can't be joined with some tails. A value of 20.5 hundredths followed by ".5" reads "20.5.5", which is not one number, although the same tail is fine after 20. `CarryOn` checks that `ReadNumber` consumes everything up to `end` and returns nothing otherwise. `Bind` then returns false and `Apply` skips the fast branch, so the text evaluation probably still produces the message, as it does today.

The sign needs care as well. The comment at `IsNumber` says that signs are operators, and `ReadNumber` refuses a leading minus for the same reason. `CarryOn` steps over the minus, reads the magnitude and negates it. For −20 hundredths and "5+1" the variable becomes −205 and the result is −204, which matches negating 205 and then adding 1. An infinite value is written with letters, which `ReadNumber` does not accept, so it also takes the text path.

The buffer in `CarryOn` has 128 characters. Since `WriteNumber` receives the whole array, the check on `carried.size()` against the space left after the number is what keeps the copy inside it. A longer run of digits returns nothing and is left to the text evaluation. I prefer that to a buffer allocated per tail, because no sensible gate needs a hundred digits, and the outcome stays correct for one that has them.

With values, take `Prepared("5+1", false)` applied to 0.2f. Under the present lines `Hundredths` would give 20, but the fast branch is never reached, so the text "205+1" is evaluated to 206 and the result is 2.06. Under the new lines `carried` is "5", the parser holds "v+1", `Bind` sets `value` to 205, and `Eval` returns 206, which again gives 2.06. Only the route differs.

For `Prepared("5+", false)`, the present constructor returns early and `Error()` is the empty string. With the new lines the parser receives "v+", which ends on an operator without a right operand, so it throws and `error` takes the parser's reason without its position. A caller that reads `Error()` can now see a reason for a digit-led weight tail where it used to see none. That matches the header, so I treat it as part of the request rather than a side effect.

The wrapped layout must not move. There the value is closed by a parenthesis, so digits after it can't continue its number, and "(20)5" is an error. `carried` is therefore empty whenever `wrapValue` is set, the parser still gets the parenthesised name followed by the full tail, and `Bind` assigns the hundredths directly. Unwrapped tails that start with an operator take the same route, because `CarriedDigits` finds nothing in them. The initializer of `carried` reads `tail` and `wrapValue`, so it is declared after both.

The tests already expect 2.05 for a weight tail "5" at 0.2f and 0.22 for ".5+1", and both still follow from the joined numbers 205 and 20.5. Beyond those, a test should pin that "5+" in the weight layout has a non-empty `Error()`, and that `Prepared::Apply` agrees with the free `Apply` in result and error for digit-led tails. That comparison should include a negative value, a fractional value such as 0.205f with both "5" and ".5", a tail with two points, and a run of digits longer than the buffer.

@@ -21,6 +21,16 @@
 
 // Set by a division by zero; the evaluation then goes on with a NaN (the game runs on one thread).
 bool divisionByZero = false;
+
+bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Reads the whole or decimal number, without sign or exponent, that begins at text. Returns where
+// it ends, or text itself, with value left alone, when no number begins there.
+const char* ReadNumber(const char* text, const char* end, double& value) {
+    if (text == end || !IsNumberChar(*text)) return text;
+    const auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::fixed);
+    return ec == std::errc() ? ptr : text;
+}
 
 // A parser that knows numbers and the four arithmetic operators; no constants, functions or other
 // built-in operators, and at most the one variable it is given.
@@ -61,13 +71,9 @@
 
     // Whole or decimal numbers without sign or exponent; signs are operators.
     static int IsNumber(const char* text, int* position, double* value) {
-        if (!(std::isdigit(static_cast<unsigned char>(*text)) || *text == '.')) return 0;
-        const char* end = text + std::strlen(text);
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(text, end, v, std::chars_format::fixed);
-        if (ec != std::errc() || ptr == text) return 0;
+        const char* const ptr = ReadNumber(text, text + std::strlen(text), *value);
+        if (ptr == text) return 0;
         *position += static_cast<int>(ptr - text);
-        *value = v;
         return 1;
     }
 };
@@ -91,6 +97,41 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(value * 100.f));
     return std::strtod(digits, nullptr);
+}
+
+// A number of hundredths in plain decimal notation, written into buffer; empty when it doesn't fit.
+std::string_view WriteNumber(double hundredths, std::span<char> buffer) {
+    char* const begin = buffer.data();
+    const auto [end, ec] = std::to_chars(begin, begin + buffer.size(), hundredths, std::chars_format::fixed);
+    return std::string_view(begin, ec == std::errc() ? static_cast<std::size_t>(end - begin) : 0);
+}
+
+// The beginning of tail that carries on a number written right before it: digits with at most one
+// point among them.
+std::string_view CarriedDigits(std::string_view tail) {
+    std::size_t size = 0;
+    bool point = false;
+    for (; size < tail.size() && IsNumberChar(tail[size]); ++size) {
+        if (tail[size] != '.') continue;
+        if (point) break;
+        point = true;
+    }
+    return tail.substr(0, size);
+}
+
+// The number that hundredths make with the digits carried on right after them: 20 and "5" are 205,
+// 20.5 and "5" are 20.55. Nothing when they don't make one number (20.5 and ".5") or are too long
+// for the buffer. Read back from text, so it is the very number the whole expression would hold.
+std::optional<double> CarryOn(double hundredths, std::string_view carried) {
+    char text[128];
+    const std::string_view number = WriteNumber(hundredths, text);
+    if (number.empty() || carried.size() > sizeof text - number.size()) return std::nullopt;
+    const char* const end = std::copy(carried.begin(), carried.end(), text + number.size());
+    // The sign is an operator, not a part of the number.
+    const bool negative = text[0] == '-';
+    double joined = 0;
+    if (ReadNumber(text + (negative ? 1 : 0), end, joined) != end) return std::nullopt;
+    return negative ? -joined : joined;
 }
 
 // A result as a value in hundredths, rounded halves to even (the default rounding mode); nothing
@@ -137,8 +178,7 @@
 
 std::string Expression(float value, std::string_view tail, bool wrapValue) {
     char digits[64];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Hundredths(value), std::chars_format::fixed);
-    const std::string_view number(digits, ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
+    const std::string_view number = WriteNumber(Hundredths(value), digits);
     std::string text;
     text.reserve(number.size() + tail.size() + 2);
     if (wrapValue) text += '(';
@@ -167,12 +207,12 @@
             error = NotAllowed(tail[bad]);
             return;
         }
-        // Digits right after an unwrapped value carry on its number ("20" then "5" is 205), which
-        // no variable can stand for: such tails are evaluated from text.
-        if (tail.empty() || (!wrap && (std::isdigit(static_cast<unsigned char>(tail[0])) || tail[0] == '.'))) return;
+        if (tail.empty()) return;
         parser.emplace(&value);
         try {
-            parser->SetExpr((wrap ? std::string("(") + kValueName + ")" : std::string(kValueName)) + tail);
+            // Digits right after an unwrapped value carry on its number ("20" then "5" is 205): the
+            // variable stands for the joined number, and the parser gets what follows the digits.
+            parser->SetExpr((wrap ? std::string("(") + kValueName + ")" : std::string(kValueName)) + tail.substr(carried.size()));
             parser->Eval();  // parses; what the value makes of it shows when it is applied
         } catch (const mu::ParserError& e) {
             error = WithoutPosition(e.GetMsg());
@@ -180,10 +220,24 @@
         }
     }
 
+    // Sets the variable for a value of so many hundredths, joined with the digits carried on. False
+    // when no number comes of it here, which leaves the formula to the text path.
+    bool Bind(double hundredths) {
+        if (carried.empty()) {
+            value = hundredths;
+            return true;
+        }
+        const std::optional<double> joined = CarryOn(hundredths, carried);
+        if (joined) value = *joined;
+        return joined.has_value();
+    }
+
     const std::string tail;
     const bool wrapValue;
+    // The digits of tail that belong to the value's number; a wrapped value has none.
+    const std::string_view carried = wrapValue ? std::string_view() : CarriedDigits(tail);
     double value = 1;
-    std::optional<ArithmeticParser> parser;  // none: not parsed, or evaluated from text
+    std::optional<ArithmeticParser> parser;  // none: the tail is empty or doesn't parse
     std::string error;
 };
 
@@ -218,8 +272,7 @@
 std::string_view Prepared::Error() const { return compiled_ ? std::string_view(compiled_->error) : std::string_view(); }
 
 std::optional<float> Prepared::Apply(float value, std::string* error) const {
-    if (detail::Compiled* c = compiled_.get(); c && c->parser) {
-        c->value = Hundredths(value);
+    if (detail::Compiled* c = compiled_.get(); c && c->parser && c->Bind(Hundredths(value))) {
         divisionByZero = false;
         try {
             const double result = c->parser->Eval();
